The processing panel test repeats itself. It keeps its own list of the mode numbers, although the widget already publishes named constants for them. Wherever it checks a mode, it also checks the panel's visibility and its visible labels in two separate statements, so a failure of the first hides what the second would have said. The error text and the error mode's labels are spelled out more than once as well. Please remove this repetition without losing a check: the numbers 0 to 3 must stay pinned, and a failing mode check should report visibility and labels together.

The test describes the panel with two separate facts. `partsOf` returns the names of the visible labels, and `panel.isHidden()` says whether the panel itself is hidden. No place in `modesShowTheirWidgets` needs only one of them. The opening check after `setError`, the loop over previous modes, the loop over unknown numbers and the final check in the hidden mode all pair a `QVERIFY` on `isHidden` with a `QCOMPARE` on `partsOf`. That is four copies of one question, and anyone who adds a check has to remember both halves.

The pairing also makes failures less useful. `QVERIFY` leaves the test function when it fails, so a panel that is wrongly hidden is reported only as a false `!panel.isHidden()`. The labels that it would have shown are never compared or printed, although they are the first thing I would want to know.

The second repetition is the `Mode` enum. `PackageProcessingWidget` has public constants `BusyMode`, `EmptyMode`, `HiddenMode` and `ErrorMode` with the values 0 to 3, and the enum lists the same four numbers again under other names. Nothing in the test connects the two lists. If one of the constants changed while `setMode` kept its numbers, this test would still pass, because it never mentions the constants.

The enum does have one merit that I must keep. Because it fixes the numbers independently of the class, the test fails if `setMode` starts to expect different ones. If I simply passed the class's constants, a consistent renumbering of the class would go unnoticed, and that would loosen the test, since these numbers are fixed for compatibility. So I use the constants in the calls and pin each of them with a `static_assert`. Together, the assertion that `ErrorMode` is 3 and the check of what `setMode(PackageProcessingWidget::ErrorMode)` shows say at least as much as the present call with `ERROR`.

I prefer `static_assert` to a new test slot with four `QCOMPARE` calls. The values are compile-time constants, so there is nothing to run, and a wrong number is reported before any mode is tried. The price is that the test executable does not build until the number is put right. That seems proper for a value that must not change.

For the paired checks, I turn `partsOf` into `stateOf`, which puts `shown: ` or `hidden: ` before the label names. The alternative is a helper that contains both the `QVERIFY` and the `QCOMPARE`. In Qt Test, however, these macros only return from the function in which they stand. After a failure in such a helper the calling loop would carry on unless every call were followed by a query of `QTest::currentTestFailed()`. A function that returns a string keeps the macro in the test function, so a failure still ends the row at once and reports the line of the check.

Take the row for the empty mode. At present, after `setMode(EMPTY)` the test verifies that the panel is not hidden and then compares `partsOf` with `ProcessingMessage EmptyDrawing`. With the new helper there is one comparison with `shown: ProcessingMessage EmptyDrawing`. After the final switch to the hidden mode, the present code verifies `isHidden()` and compares the same label names again, whereas the new code expects `hidden: ProcessingMessage EmptyDrawing`. If the panel were wrongly hidden inside one of the loops, the message would print the actual state beginning with `hidden: ` next to the expected one beginning with `shown: `, with the labels of both.

The rows keep holding only the label names, not the full state. Each row needs two states, one for the shown and one for the hidden panel, and they differ only in the prefix. Deriving `shown` and `hidden` from `parts` at the top of the test keeps the table short. It also makes the point of the last check plain: hiding the panel changes the prefix and nothing after it. The comment inside the helper about `isHidden` remains correct, because the labels are still judged by their own hide state, whatever the panel's is.

I leave the message text out of the state string. In the busy mode the message label is not among the visible parts, yet the test still expects it to hold the text given to `setError`. Mixing that text into a description of what is visible would be misleading. It would also add expectations about the text after unknown numbers and after hiding, which the test does not have today. The separate `textOf` comparisons therefore stay.

Two smaller repetitions go at the same time. The text `before` is written in two rows, in the `setError` call and in the comparison after it, and these must agree for the test to make sense, so it becomes `ErrorText`. The labels of the error mode are needed both in the error row and in the opening check, so they become `ErrorParts`. The `Animation` and `Message` constants existed to assemble such strings. Without that need, the busy and empty rows can simply spell out their expected labels, which is easier to read than a concatenation.

What has to be confirmed is that no check gets weaker. The previous modes are still hidden, busy and error, in that order, and the ignored numbers are still -1, 4 and 99. Both halves of every old pair survive in the state string, because the prefix depends only on `panel.isHidden()` and the rest is the joined list as before. The only additional demand is that the class constants equal 0, 1, 2 and 3, which they do. The comment at the top of the file describes `partsOf`, so it has to describe `stateOf` instead.

@@ -1,7 +1,8 @@
 /*
  * Checks the processing panel, which setMode switches between a busy animation and a message shown
- * with an empty or an error drawing, and which it hides in the hidden mode. partsOf reduces the
- * panel to the names of its visible labels, so each check compares one space-separated string.
+ * with an empty or an error drawing, and which it hides in the hidden mode. stateOf reduces the
+ * panel to one string, made of its own visibility and the names of its visible labels, so each
+ * check of a mode is a single comparison.
  */
 #include "ui/package/PackageProcessingWidget.h"
 #include "tests/components/Widgets.h"
@@ -16,11 +17,16 @@
 
 namespace {
 
-// Values 0 to 3, in this order, are the numbers the tests pass to setMode.
-enum Mode : int { BUSY, EMPTY, HIDDEN, ERROR };
+// The tests pass the constants of the class to setMode. Their numbers are fixed, see
+// docs/compatibility.md.
+static_assert(PackageProcessingWidget::BusyMode == 0);
+static_assert(PackageProcessingWidget::EmptyMode == 1);
+static_assert(PackageProcessingWidget::HiddenMode == 2);
+static_assert(PackageProcessingWidget::ErrorMode == 3);
 
-/// The object names of the visible labels.
-QString partsOf(const PackageProcessingWidget &panel)
+/// "shown: " or "hidden: " for the panel itself, followed by the object names of the visible
+/// labels.
+QString stateOf(const PackageProcessingWidget &panel)
 {
     QStringList shown;
     for (const char *name :
@@ -31,11 +37,14 @@
         if (label && !label->isHidden())
             shown.append(QString::fromLatin1(name));
     }
-    return shown.join(QLatin1Char(' '));
+    const QString parts = shown.join(QLatin1Char(' '));
+    return (panel.isHidden() ? "hidden: "_s : "shown: "_s) + parts;
 }
 
-const QString Animation = "ProcessingAnimation"_s;
-const QString Message = "ProcessingMessage"_s;
+/// The text given to setError before the modes are tried.
+const QString ErrorText = "before"_s;
+/// The visible labels of the error mode, which setError also turns on.
+const QString ErrorParts = "ProcessingMessage ErrorDrawing"_s;
 
 } // namespace
 
@@ -58,26 +67,29 @@
     void modesShowTheirWidgets_data()
     {
         Rows<int, QString, QString>()
-            .row("busy", BUSY, Animation, "before")
-            .row("empty", EMPTY, Message + " EmptyDrawing"_s, "No items found")
-            .row("error", ERROR, Message + " ErrorDrawing"_s, "before");
+            .row("busy", PackageProcessingWidget::BusyMode, "ProcessingAnimation", ErrorText)
+            .row("empty", PackageProcessingWidget::EmptyMode, "ProcessingMessage EmptyDrawing",
+                 "No items found")
+            .row("error", PackageProcessingWidget::ErrorMode, ErrorParts, ErrorText);
     }
 
     // Fixed, see docs/compatibility.md.
     void modesShowTheirWidgets()
     {
         const auto [mode, parts, text] = Rows<int, QString, QString>::current();
+        const QString shown = "shown: "_s + parts;
+        const QString hidden = "hidden: "_s + parts;
         PackageProcessingWidget panel;
-        panel.setError("before"_s);
-        QVERIFY(!panel.isHidden());
-        QCOMPARE(partsOf(panel), Message + " ErrorDrawing"_s);
-        QCOMPARE(textOf(panel, "ProcessingMessage"), "before"_s);
+        panel.setError(ErrorText);
+        QCOMPARE(stateOf(panel), "shown: "_s + ErrorParts);
+        QCOMPARE(textOf(panel, "ProcessingMessage"), ErrorText);
         // The result does not depend on the previous mode.
-        for (const int before : {HIDDEN, BUSY, ERROR}) {
+        for (const int before :
+             {PackageProcessingWidget::HiddenMode, PackageProcessingWidget::BusyMode,
+              PackageProcessingWidget::ErrorMode}) {
             panel.setMode(before);
             panel.setMode(mode);
-            QVERIFY(!panel.isHidden());
-            QCOMPARE(partsOf(panel), parts);
+            QCOMPARE(stateOf(panel), shown);
         }
         // The empty mode replaces the message with No items found, while busy and error keep the
         // text given to setError.
@@ -85,13 +97,11 @@
         // Other numbers have no effect.
         for (const int other : {-1, 4, 99}) {
             panel.setMode(other);
-            QVERIFY(!panel.isHidden());
-            QCOMPARE(partsOf(panel), parts);
+            QCOMPARE(stateOf(panel), shown);
         }
         // A hidden panel keeps its content.
-        panel.setMode(HIDDEN);
-        QVERIFY(panel.isHidden());
-        QCOMPARE(partsOf(panel), parts);
+        panel.setMode(PackageProcessingWidget::HiddenMode);
+        QCOMPARE(stateOf(panel), hidden);
     }
 };
 
